Make the report argument table fail cleanly instead of quietly going wrong. When a `--date` text is refused, the reader has already overwritten `ReportArgs::reportDate`, so a date set earlier is lost, and the value left behind can mean "today". A refused date should leave that member as it was, with the same refusal text. Mistakes in the table also go unnoticed: an entry out of `ReportArg` order, an option text declared twice, or a `ReportArg` beyond the table's end. Each should raise an exception whose message says what is wrong.

The `--date` reader assigns the result of `Date::parse(text)` straight to `into.reportDate` and only then decides whether the text is acceptable. The comment beneath the assignment admits the consequence: on refusal the member holds whatever the parser answered. That is awkward for this member in particular, because `ReportArgs` gives nullopt a meaning of its own, namely that the document is signed today. A failed read therefore leaves a state that looks like a valid request.

Suppose `into.reportDate` already holds 1 February 2025 and the reader gets "31.04.2025". That day does not exist, so `Date::parse` answers nullopt, the member becomes nullopt, and the reader returns its refusal. A caller that reports the refusal and carries on with the same `ReportArgs` would now sign the document with today's date. If I parse into a local first and assign it only after the check, the same input returns the same refusal and the member still holds 1 February 2025.

An empty text takes a slightly different route. `Date::parse` treats it as no date, and the `isNull` test is there to refuse that result. Today the null date would stay in the member after the refusal, whereas with the local it never gets there. I keep both halves of the condition, and I keep the Croatian refusal exactly as it is. The tests compare refusals as whole strings, and the wording is not what is wrong here.

The second weakness is in the lookups. `argOption(ReportArg)` indexes the vector by the enum's value, and the only protection in this file is a comment asking that the entries stay in order. If someone swapped the first two entries, `argOption(ReportArg::Payer)` would return the `--payee` option, whose reader fills `payee`. The program would run and produce a report for the wrong values. With a check when the table is built, the same swap throws a `std::logic_error` saying that `--payee` stands at position 0 while its `ReportArg` is 1.

The lookup by text has a matching hazard. It returns the first entry whose option equals the given text, so a second entry with the same text could never be reached that way. A copied entry with a forgotten rename is an easy way to get there, and its `ReportArg` may well be in the right place, so the order check alone would miss it. I therefore test both properties in the same loop and give the two positions in the message for a duplicate.

The order check cannot see an enumerator that has no entry at the end of the table, because every entry that does exist is still in its place. I could compare the size with the last enumerator plus one, but that expression would itself have to be updated whenever an enumerator is appended, which is exactly the step that gets forgotten. A bounds test in `argOption(ReportArg)` needs no such upkeep. Today an index equal to the table's size is undefined behaviour. With the test it becomes a `std::out_of_range` that gives the enum value and the number of entries.

I prefer exceptions to assertions, since an assertion vanishes in a build with `NDEBUG` and the wrong report would come back. A compile-time check would be stronger, but `ArgOption` holds a `std::function`, so a constant table would mean changing the type in the header. Returning a refusal string is not an option either: refusals are meant for a user who typed a bad value, and these are faults in the program. For the same reason the new messages are in English and do not imitate the Croatian ones.

The check runs inside the initialiser of the function-local static, so it happens on the first use of `argOptions()` and costs nothing afterwards. If it throws, the static stays uninitialised and the next call tries again with the same outcome, so no caller ever receives a faulty table. The quadratic search for duplicates does not matter for a table this short. `std::logic_error` and `std::out_of_range` need `<stdexcept>`, and I include `<cstddef>` for `std::size_t` as well.

A test should set `reportDate`, read "31.04.2025" and then an empty text, and expect both the unchanged refusal and the unchanged member. Another should cast `argOptions().size()` to `ReportArg` and expect `std::out_of_range`. The building check has internal linkage, so a test cannot hand it a broken table, but any test that calls `argOptions()` proves that the real table passes. The command-line code looks options up by `a.arg` and by name, and it gets the same entries as before for every value that is declared.

@@ -1,13 +1,16 @@
 /*
  * Builds once the table of command-line options for report values. Each option has a reader that
- * checks its text and writes one ReportArgs member. Lookups go either by ReportArg position or by
- * the option's exact text.
+ * checks its text and, only if it accepts it, writes one ReportArgs member. Lookups go either by
+ * ReportArg position or by the option's exact text, so a table with an entry out of place or an
+ * option declared twice is refused when it is built.
  */
 #include "documents/report_args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace pramo {
 namespace {
@@ -41,16 +44,19 @@
 }
 
 std::optional<std::string> reportDate(std::string_view text, ReportArgs& into) {
-    into.reportDate = Date::parse(text);
-    // On refusal the member still holds whatever Date::parse answered.
-    if (!into.reportDate || into.reportDate->isNull()) return "--date traži dan kao DD.MM.GGGG, a ne '" + std::string(text) + "'";
+    // Parsed aside first: nullopt in the member means today, so a refused text must not leave it there.
+    const std::optional<Date> day = Date::parse(text);
+    // An empty text parses as no date, which is no day to sign on.
+    if (!day || day->isNull()) return "--date traži dan kao DD.MM.GGGG, a ne '" + std::string(text) + "'";
+    into.reportDate = day;
     return std::nullopt;
 }
 
 // In the order of ReportArg.
 std::vector<ArgOption> declared() {
     // argOption(ReportArg) indexes this vector by the enum's value, so entries must keep ReportArg
-    // order with exactly one per enumerator.
+    // order with exactly one per enumerator. checked() throws for an entry out of its place; an
+    // enumerator left out at the end is found only by argOption(ReportArg), which throws for it.
     return {
         number(ReportArg::Payer, "--payer", &ReportArgs::payer, 1),
         number(ReportArg::Payee, "--payee", &ReportArgs::payee, 0),
@@ -67,15 +73,40 @@
     };
 }
 
+// Answers `all` itself if both lookups can rely on it: every entry at the position of its ReportArg
+// and no option text twice. Anything else is a mistake in declared(), not in what the user typed.
+std::vector<ArgOption> checked(std::vector<ArgOption> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ArgOption& o = all[i];
+        const auto value = static_cast<std::size_t>(o.arg);
+        if (value != i)
+            throw std::logic_error("report option " + std::string(o.option) + " stands at position " + std::to_string(i) +
+                                   ", but its ReportArg is " + std::to_string(value));
+        // The lookup by text would never reach a second entry with the same option.
+        const auto first = std::ranges::find(all, o.option, &ArgOption::option);
+        if (&*first != &o)
+            throw std::logic_error("report option " + std::string(o.option) + " is declared twice, at positions " +
+                                   std::to_string(first - all.begin()) + " and " + std::to_string(i));
+    }
+    return all;
+}
+
 }  // namespace
 
 const std::vector<ArgOption>& argOptions() {
-    static const std::vector<ArgOption> all = declared();
+    static const std::vector<ArgOption> all = checked(declared());
     return all;
 }
 
-// No bounds check is made; this depends on declared() listing every ReportArg.
-const ArgOption& argOption(ReportArg arg) { return argOptions()[static_cast<std::size_t>(arg)]; }
+// Throws std::out_of_range for a ReportArg past the end of the table, one declared() does not list.
+const ArgOption& argOption(ReportArg arg) {
+    const std::vector<ArgOption>& all = argOptions();
+    const auto at = static_cast<std::size_t>(arg);
+    if (at >= all.size())
+        throw std::out_of_range("no report option is declared for ReportArg " + std::to_string(at) + "; the table has " +
+                                std::to_string(all.size()) + " entries");
+    return all[at];
+}
 
 // Matches the exact option text, such as "--return"; an unknown option gives nullptr.
 const ArgOption* argOption(std::string_view option) {
